The takeover tests check that a school's first move locks out the device it left, but they stop there. When the school goes back to the old device, nothing checks that the device it has just left loses its login and its code, or that another code is issued. No test moves a school on to a third device, and a successful move never has its session compared with the earlier one. Please cover these cases without loosening the present checks, so that a takeover that works properly only the first time is noticed.

The comment at the top of this test says that a successful takeover issues a new code and ends the old device's session. The move test proves this for one move only. It signs up on oldDevice, takes the school over on newDevice, then returns to oldDevice and expects a refused login, an emptied token and a refused old code. After that it calls TakeOver(moved.code) on the old device and checks just three things: the result, the school id and a successful login.

That last part is a second complete takeover, and the device that loses the school this time is newDevice. Nothing looks at newDevice again. Its situation differs from the old device's in one way that matters: its session came from a takeover, whereas the old device's session came from a sign-up. A server that ended only sessions issued at sign-up would leave two devices able to log in, and the present checks would still pass.

A concrete run shows the gap. Say the sign-up gives code A, the first move gives code B and the move back gives code C. The present lines would also accept B being handed out again by the second move, because the code stored after that move is never read. If newDevice could still log in at that point, its result would be SUCCESS and no line would ask for it. With the new checks, the stored code must differ from moved.code, the login on newDevice must be FALSE, and B must end NOT_FOUND.

The three lockout checks already exist, written out inline for the old device. I need them for newDevice after the return and for two devices in a longer chain, so copying them would leave four versions to keep in step. I turn the fixture alias into a small class derived from AccountFixture and put the checks into ExpectLockedOut there. It has to be a member of the fixture or receive the fixture somehow, because UseDevice, Login and TakeOver are protected in AccountFixture. The suite name stays TakeOverStepTest, so the existing tests keep their names.

The order inside the helper matters. The existing comment explains that the login is made with a session the takeover has ended, and that the refused login is what empties the token. I keep that order and add a check before the login that the token is still present. Without it, a device that had already lost its token would pass the same checks for the wrong reason: the login would be refused for lack of a credential, not because the session was ended. The helper leaves the client running on the device it was given, which the move test relies on when it takes the school back straight afterwards.

Failures inside a shared helper all point to the same lines, so the helper takes a short description and passes it to SCOPED_TRACE. A refused check then says which device was meant. The existing messages about the revoked credential, the forgotten token and the dead code go into the helper unchanged in substance, and no expectation from the old block is dropped.

Identity already carries the session, but the move test never compares it. I add two checks after the first move: the new device's session is not empty, and it differs from the old one. Both follow from what the test already demands, since the new device logs in while the old token is refused. After the move back I compare the session and the code with those in moved in the same way.

The return covers only two devices, and by then the old device has already been told that it is out. A separate test passes the school from a first device to a second and then to a third, with no refused login in between. The first device therefore still holds its sign-up token after two moves, and the second holds a token issued by a takeover. Both must be locked out with the codes that moved the school away from them. Finally the third device is started again and must still log in, so the refused attempts on the other two must not have harmed the owner.

One detail needs care. The move test stores this week's number on the new device before its login, so that the weekly reward counts as checked. I do the same on the second and third devices, and I do it right after each takeover, in the same run of the client. UseDevice starts the client afresh, so its server clock is probably not running until a request has been answered, and a week number computed before that would be unreliable. No program code changes, because the new expectations follow from the documented behaviour of the takeover step: it locks the old device out and issues a new code.

@@ -3,7 +3,8 @@
  * Each device is a preference store of its own, and UseDevice decides which one the client reads
  * and writes, while the server's records stay shared. A successful takeover issues a new code and
  * ends the old device's session, so the tests note a device's identity first and compare it after
- * each step.
+ * each step. A school can move more than once, and each device it leaves has to pass the same
+ * lockout checks, whether its session came from a sign-up or from a takeover.
  */
 #include "backend/steps/account/TakeOverStep.h"
 
@@ -12,7 +13,22 @@
 namespace backend_testing {
 namespace {
 
-using TakeOverStepTest = AccountFixture;
+class TakeOverStepTest : public AccountFixture {
+ protected:
+  // Starts the client on a device the school has left and leaves it running there. `spentCode` is
+  // the code that moved the school away.
+  void ExpectLockedOut(const char* who, engine::PreferenceStore& left, const std::string& spentCode) {
+    SCOPED_TRACE(who);
+    UseDevice(left);
+    // The store still holds the last token the device was issued, so this login is made with a
+    // session the takeover has ended. The token is checked again after the login, since it is the
+    // refused login that empties it.
+    EXPECT_NE(left.GetString(CloudNetwork::DEFINE_SESSION_TOKEN, ""), "") << "the device does not know yet";
+    EXPECT_EQ(Login().result, RESULT::FALSE) << "the device's credential was revoked";
+    EXPECT_EQ(left.GetString(CloudNetwork::DEFINE_SESSION_TOKEN, ""), "") << "and the device forgets it";
+    EXPECT_EQ(TakeOver(spentCode).result, RESULT::NOT_FOUND) << "the old code opens nothing";
+  }
+};
 
 // What makes a device the owner of a school, gathered so that one comparison shows whether a
 // refused takeover touched any part of it.
@@ -62,6 +78,8 @@
   EXPECT_EQ(moved.schoolId, old.schoolId);
   EXPECT_EQ(moved.signUp, 1);
   EXPECT_NE(moved.code, old.code) << "a new code, issued by the server";
+  EXPECT_NE(moved.session, "");
+  EXPECT_NE(moved.session, old.session) << "a session of its own, not the old device's";
   EXPECT_EQ(Network().GetTakeoverId(), moved.code);
   EXPECT_EQ(Network().Own().myData.schoolId, old.schoolId);
   EXPECT_EQ(Network().Own().myData.schoolName, "北高校");
@@ -69,18 +87,46 @@
   newDevice.SetInt(CloudNetwork::DEFINE_WEEK_NUM, Network().CheckWeeklyNum());  // this week's reward is checked
   EXPECT_EQ(Login().result, RESULT::SUCCESS);
 
-  // The old device's store still holds the token from its sign-up, so this login is made with a
-  // session the takeover has ended. The token is checked after the login, since it is the refused
-  // login that empties it.
-  UseDevice(oldDevice);
-  EXPECT_EQ(Login().result, RESULT::FALSE) << "the old device's credential was revoked";
-  EXPECT_EQ(oldDevice.GetString(CloudNetwork::DEFINE_SESSION_TOKEN, ""), "") << "and the device forgets it";
-  EXPECT_EQ(TakeOver(old.code).result, RESULT::NOT_FOUND) << "the old code opens nothing";
+  ExpectLockedOut("the old device after the move", oldDevice, old.code);
 
   // The code the new device holds is the one that works next, even on the locked-out device.
   EXPECT_EQ(TakeOver(moved.code).result, RESULT::SUCCESS);
   EXPECT_EQ(Network().GetSchoolId(), old.schoolId);
+  const Identity returned = IdentityIn(oldDevice);
+  EXPECT_EQ(returned.schoolId, old.schoolId);
+  EXPECT_NE(returned.code, moved.code) << "the way back issues a new code as well";
+  EXPECT_NE(returned.session, moved.session);
   EXPECT_EQ(Login().result, RESULT::SUCCESS);
+
+  // Now the new device is the one left behind, with a session that came from a takeover.
+  ExpectLockedOut("the new device after the way back", newDevice, moved.code);
+}
+
+TEST_F(TakeOverStepTest, OnlyTheLastOfThreeDevicesKeepsTheSchool) {
+  engine::PreferenceStore& first = NewDevice();
+  UseDevice(first);
+  ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
+  const Identity signedUp = IdentityIn(first);
+
+  // The week's reward is marked as checked in the run of each takeover, while its clock is known.
+  engine::PreferenceStore& second = NewDevice();
+  UseDevice(second);
+  ASSERT_EQ(TakeOver(signedUp.code).result, RESULT::SUCCESS);
+  second.SetInt(CloudNetwork::DEFINE_WEEK_NUM, Network().CheckWeeklyNum());
+  const Identity passing = IdentityIn(second);
+
+  engine::PreferenceStore& third = NewDevice();
+  UseDevice(third);
+  ASSERT_EQ(TakeOver(passing.code).result, RESULT::SUCCESS);
+  third.SetInt(CloudNetwork::DEFINE_WEEK_NUM, Network().CheckWeeklyNum());
+  EXPECT_EQ(IdentityIn(third).schoolId, signedUp.schoolId);
+
+  // Neither device has made a request since it lost the school.
+  ExpectLockedOut("the first device", first, signedUp.code);
+  ExpectLockedOut("the second device", second, passing.code);
+
+  UseDevice(third);
+  EXPECT_EQ(Login().result, RESULT::SUCCESS) << "the refused devices took nothing from the owner";
 }
 
 }  // namespace
